Both off-screen contexts assume that their memory context and bitmap can always be created. When a very large picture or a shortage of GDI handles makes that fail, the caller draws into the one-pixel bitmap of a fresh memory context, and the picture is lost without any sign.

In that case the picture should be drawn directly on the target instead. It should have the same coordinates, place and background as the off-screen picture, stay inside its rectangle, and leave the target's state as it was afterwards. Printing, and drawing with a working bitmap, must behave as today.

Both constructors decide once, from `pDC->IsPrinting()`, whether to work off-screen, and `m_bMemDC` keeps that answer. If it is true, they call `CreateCompatibleDC` and `CreateCompatibleBitmap` and go straight on to `SelectObject(&m_bitmap)`. Neither result is checked. The cause of the problem is that `m_bMemDC` records the intention to draw off-screen, while the destructors read it as proof that an off-screen picture exists.

Take a `CMemDC` whose clip box is (0, 0, 1200, 800) and whose bitmap cannot be created. `m_bitmap` stays empty, so there is nothing to select, and the memory context keeps the one-by-one monochrome bitmap that every fresh memory context has. The caller's drawing ends up in that single pixel. The destructor then calls `BitBlt` for 1200 by 800 pixels from a source that has one. If `CreateCompatibleDC` itself fails, there is no valid context to draw in at all. Either way, the caller learns nothing.

The natural way out is already in the code, because a printing target is drawn on directly by borrowing its handles. I want the failure case to take the same route. Throwing an exception would turn a repaint that runs short of resources into an error for callers that probably do not expect one. Retrying with a smaller bitmap does not work either, since the caller draws the picture only once and these classes cannot ask for it again in strips.

I put the creation into one static helper, `ErzeugeSpeicherbild`, which returns TRUE only when both the context and the bitmap exist. If only the bitmap is missing, the helper deletes the memory context first, since otherwise that handle would leak when the target's handles overwrite it. `m_bMemDC` takes the helper's result and so becomes a fact instead of a plan. I test `m_hDC` after `CreateCompatibleDC`, because the handle is what the rest of the code depends on.

Borrowing and returning the target's handles also become a pair of helpers, `LeiheZiel` and `GibZielZurueck`. A printing target gets the same three assignments as now and no more. A target that is not printing additionally gets a `SaveDC` when it is borrowed and a `RestoreDC(-1)` when it is returned. This matters because the caller believes it is working on a private context: it may change fonts, colours or origins, and none of that may remain on the target. Both helpers test `m_bPrinting` on the borrowing object, so the save and the restore always match.

The class has no member for the number that `SaveDC` returns, so I rely on -1, which means the most recently saved state. That is correct as long as a caller that saves the context also restores it before the object goes out of scope. An unbalanced `SaveDC` by the caller would restore the wrong level, but that would be a mistake in the caller, and I do not think it justifies another member.

For `CMemDC` nothing more is needed. Its window origin is set to the corner of the clip box, so the caller already draws in the target's coordinates, and the target already has its own font selected. `CMemoryDC` needs more care, because its caller draws in `rcLogical` units relative to the corner of a bitmap, while the picture belongs at `rcDevice` on the target. I therefore convert `rcDevice` to device units, call `SetMapping` with the result, and then move the viewport origin by the picture's top left corner. `SetMapping` itself keeps its signature and behaviour, which matters because the form view calls it on contexts of its own.

As an example, let `rcDevice` and `rcLogical` both be (100, 50, 300, 150), with `MM_TEXT` and a target whose origins are zero. With a bitmap, the window and viewport origins are both (0, 100), so logical (0, 0) is the bitmap's corner, and the final copy puts it at (100, 50). Without a bitmap, today's code has only the one pixel to copy from. Under the new lines the viewport origin becomes (100, 150), so logical (0, 0) falls directly on (100, 50) of the target, and the caller's coordinates mean the same as before.

A bitmap also cuts off whatever is drawn beyond its edges, and direct drawing has no such limit. So I intersect the target's clip region with `rcDevice` before the mapping changes, while those numbers are still valid logical coordinates of the target. The clip region is part of the saved state, so it is restored together with the mapping when the object is destroyed.

`KopiereHintergrund` also assumes a bitmap. It limits the area to the bitmap's size and uses the destination position as an offset into the window. Without a bitmap the size would be 0 by 0, and the function would return without copying anything. I let it work with a picture rectangle instead: the bitmap's rectangle when there is one, otherwise `m_rcDevice`, which by then holds the place in device units. The source position must then be relative to that rectangle. In the example, the destination starts at x = 100 and `ptFenster.x` is 100. Without subtracting `rcBild.left` the copy would read from x = 200; with it, it reads from 100. For a bitmap the rectangle starts at zero, so the source position is the same as now.

Direct drawing is a fallback and not an equal replacement. The user may see the picture being built up, and a caller that sets no text colour or background mode gets the target's values instead of a fresh context's defaults. I accept both, because a picture that may flicker is better than none. Whether any caller of `CMemoryDC` relies on those defaults still has to be checked.

A test can use a small bitmap selected into a memory context as the target and ask `CMemoryDC` for a rectangle of about 100000 by 100000 pixels starting at (10, 20). That should be too large for a bitmap, though this has to be confirmed on the platform. The test should check that a pixel drawn at a logical position appears at the expected place, that pixels left of and above the rectangle keep their colour, and that the target's map mode, origins and clip box are back to their old values after destruction. A second case with a rectangle of ordinary size should pin down the off-screen path, including the background taken from a window, and a printing target should show that its state is neither saved nor restored.

@@ -1,21 +1,54 @@
 #include "widgets/MemDC.h"
 
 #include <afxgdiscope.h>
+
+// Creates the memory context and the bitmap of the picture. FALSE when one of
+// them cannot be had (a very large picture, no handles left): dc is then empty
+// again, and the picture is to be drawn on the target itself.
+static BOOL ErzeugeSpeicherbild(CDC& dc, CBitmap& bitmap, CDC* pDC, int nBreite, int nHoehe)
+{
+    dc.CreateCompatibleDC(pDC);
+    if (dc.m_hDC == NULL)
+        return FALSE;
+    if (bitmap.CreateCompatibleBitmap(pDC, nBreite, nHoehe))
+        return TRUE;
+    dc.DeleteDC();
+    return FALSE;
+}
+
+// Lends dc the target's own handles. The caller takes dc for a context of its
+// own, so the state of a target that is not printing is saved.
+static void LeiheZiel(CDC& dc, CDC* pDC)
+{
+    dc.m_bPrinting = pDC->m_bPrinting;
+    dc.m_hDC = pDC->m_hDC;
+    dc.m_hAttribDC = pDC->m_hAttribDC;
+    if (!dc.m_bPrinting)
+        dc.SaveDC();
+}
+
+// Undoes LeiheZiel; the handles stay with the target.
+static void GibZielZurueck(CDC& dc)
+{
+    if (!dc.m_bPrinting)
+        dc.RestoreDC(-1);
+    dc.m_hDC = NULL;
+    dc.m_hAttribDC = NULL;
+}
 
 CMemDC::CMemDC(CDC* pDC)
     : m_pOldFont(NULL), m_pOldBitmap(NULL), m_pDC(pDC), m_rect(0, 0, 0, 0), m_bMemDC(!pDC->IsPrinting())
 {
     if (m_bMemDC) {
         pDC->GetClipBox(&m_rect);
-        CreateCompatibleDC(pDC);
-        m_bitmap.CreateCompatibleBitmap(pDC, m_rect.Width(), m_rect.Height());
+        m_bMemDC = ErzeugeSpeicherbild(*this, m_bitmap, pDC, m_rect.Width(), m_rect.Height());
+    }
+    if (m_bMemDC) {
         m_pOldBitmap = SelectObject(&m_bitmap);
         m_pOldFont = SelectObject(pDC->GetCurrentFont());
         SetWindowOrg(m_rect.left, m_rect.top);
     } else {
-        m_bPrinting = pDC->m_bPrinting;
-        m_hDC = pDC->m_hDC;
-        m_hAttribDC = pDC->m_hAttribDC;
+        LeiheZiel(*this, pDC);
     }
 }
 
@@ -27,8 +60,7 @@
             SelectObject(m_pOldFont);
         SelectObject(m_pOldBitmap);
     } else {
-        m_hDC = NULL;
-        m_hAttribDC = NULL;
+        GibZielZurueck(*this);
     }
 }
 
@@ -36,15 +68,26 @@
     : m_pOldBitmap(NULL), m_pDC(pDC), m_rcDevice(rcDevice), m_bMemDC(!pDC->IsPrinting())
 {
     if (!m_bMemDC) {
-        m_bPrinting = pDC->m_bPrinting;
-        m_hDC = pDC->m_hDC;
-        m_hAttribDC = pDC->m_hAttribDC;
+        LeiheZiel(*this, pDC);
         return;
     }
-    CreateCompatibleDC(pDC);
-    m_bitmap.CreateCompatibleBitmap(pDC, rcDevice.Width(), rcDevice.Height());
-    m_pOldBitmap = SelectObject(&m_bitmap);
-    SetMapping(m_hDC, rcDevice, rcLogical, nMapMode);
+    m_bMemDC = ErzeugeSpeicherbild(*this, m_bitmap, pDC, rcDevice.Width(), rcDevice.Height());
+    if (m_bMemDC) {
+        m_pOldBitmap = SelectObject(&m_bitmap);
+        SetMapping(m_hDC, rcDevice, rcLogical, nMapMode);
+    } else {
+        // The same coordinates, moved from the bitmap's corner to the
+        // picture's place on the target and clipped to it; from here on
+        // m_rcDevice holds that place in device units.
+        LeiheZiel(*this, pDC);
+        ::IntersectClipRect(m_hDC, rcDevice.left, rcDevice.top, rcDevice.right, rcDevice.bottom);
+        POINT apt[2] = {{rcDevice.left, rcDevice.top}, {rcDevice.right, rcDevice.bottom}};
+        ::LPtoDP(m_hDC, apt, 2);
+        m_rcDevice = CRect(apt[0], apt[1]);
+        m_rcDevice.NormalizeRect();
+        SetMapping(m_hDC, m_rcDevice, rcLogical, nMapMode);
+        ::OffsetViewportOrgEx(m_hDC, m_rcDevice.left, m_rcDevice.top, NULL);
+    }
     CRect rcFlaeche(0, 0, rcLogical.Width(), rcLogical.Height());
     if (pBackground != NULL && pBackground->m_hWnd != NULL)
         KopiereHintergrund(pBackground, rcFlaeche, rcLogical.TopLeft());
@@ -53,7 +96,7 @@
 }
 
 // The area rcFlaeche filled with the window's screen content as a pattern
-// brush of the bitmap's size (its origin at the bitmap's corner, taken from
+// brush of the picture's size (its origin at the picture's corner, taken from
 // ptFenster in the window) fills it: each pixel the area covers is the
 // window's pixel at the same place, copied straight from the window.
 void CMemoryDC::KopiereHintergrund(CWnd* pBackground, const CRect& rcFlaeche, CPoint ptFenster)
@@ -62,9 +105,14 @@
     ::LPtoDP(m_hDC, apt, 2);
     CRect rcZiel(apt[0], apt[1]);
     rcZiel.NormalizeRect();
-    BITMAP bm = {};
-    m_bitmap.GetBitmap(&bm);
-    rcZiel &= CRect(0, 0, bm.bmWidth, bm.bmHeight);
+    // The picture in device units: the whole bitmap, or its place on the target.
+    CRect rcBild(m_rcDevice);
+    if (m_bMemDC) {
+        BITMAP bm = {};
+        m_bitmap.GetBitmap(&bm);
+        rcBild = CRect(0, 0, bm.bmWidth, bm.bmHeight);
+    }
+    rcZiel &= rcBild;
     if (rcZiel.IsRectEmpty())
         return;
     CDC* pWndDC = pBackground->GetDC();
@@ -72,8 +120,8 @@
     ::SetMapMode(m_hDC, MM_TEXT);
     ::SetWindowOrgEx(m_hDC, 0, 0, NULL);
     ::SetViewportOrgEx(m_hDC, 0, 0, NULL);
-    BitBlt(rcZiel.left, rcZiel.top, rcZiel.Width(), rcZiel.Height(), pWndDC, ptFenster.x + rcZiel.left,
-           ptFenster.y + rcZiel.top, SRCCOPY);
+    BitBlt(rcZiel.left, rcZiel.top, rcZiel.Width(), rcZiel.Height(), pWndDC,
+           ptFenster.x + rcZiel.left - rcBild.left, ptFenster.y + rcZiel.top - rcBild.top, SRCCOPY);
     RestoreDC(nGespeichert);
     pBackground->ReleaseDC(pWndDC);
 }
@@ -112,7 +160,6 @@
         SelectObject(m_pOldBitmap);
         DeleteDC();
     } else {
-        m_hDC = NULL;
-        m_hAttribDC = NULL;
+        GibZielZurueck(*this);
     }
 }
